The tests of the log settings dialog check which options are offered only for the level the dialog opens with. Nothing checks that the options group, the warnings box and the error summary box appear or disappear when the user picks another level, nor that the warnings box changes its wording between the short and the long log. The opening checks also skip whether the print and error summary boxes are ticked. Please cover these, with opening cases for a long clean-up log and a verbose backup log with print and summary, so that a box that misleads the user fails a test.

The opening test reads a good deal from the dialog, but two facts are missing. For `cbErrSummary` it records only `summaryShown`, so it knows that the box is there and not whether it is ticked. The print box is not recorded among these values at all. For `cbWarning` the same callback already reads both `warningShown` and `warningChecked`, so the gap is an inconsistency inside one test.

The word that comes back from `EditLogSettings` gives some indirect cover, because a bit that survives OK was probably read from a ticked box. That is still not the same as checking the box. If the dialog kept the print bit by itself and left `cbPrint` unticked, `modeBack` would be right while the user saw the wrong state. I want the test to look at what the user looks at.

The second gap is larger. The opening test fixes the level through the word it passes in and then presses Return, so the visibility it checks is always that of the level at opening. The rules in the dialog's own headers depend on the level: `LogOptionsShown` wants a level above zero, `ErrorSummaryShown` applies from the long log on, and `WarningBoxFor` takes the level and the kind. A user changes the level while the dialog is open, and these rules have to be applied again at that moment.

For the ticks I compare against the word itself: `(c.mode & lmPrint) != 0` and `(c.mode & lmErrorSummary) != 0`. The alternative is two more columns in the table, as `warningChecked` has. That column is needed because the warnings tick can differ from the word: the verbose row with 0x07 opens with the box unticked. Among the rows of this table, the print and summary ticks have no such exception, so extra columns would only repeat the bits of `mode` in a table that already holds many booleans in a row.

Two words deserve rows of their own. The clean-up row that exists uses 0x05, a short log, where neither the warnings box nor the summary is shown. A new row with 0x82 is the long clean-up log with a summary: the warnings box must still be missing, the summary must be shown and ticked, and 0x82 comes back. This separates the two rules, since one depends on the kind and the other does not.

The other row is a backup with 0xC3, which is level 3 with the print bit 0x40 and the summary bit 0x80. The present verbose row, 0x07, carries neither of those bits, so it says nothing about ticked boxes at that level. With 0xC3 both new comparisons expect true, the warnings box is hidden and unticked, and the same word comes back. With 0x07 both comparisons expect false, so the verbose level is covered in both directions.

For the change of level I write a separate table test, `TheOptionsFollowTheChosenLevel`. Each row opens the dialog with one word, clicks one level button, reads the three visibilities and presses OK. I considered walking through all the levels in a single open dialog, which would be shorter. But then a failure at one step could be the result of an earlier step, and the trace would not say which transition broke. One dialog per transition keeps each row independent, and `SCOPED_TRACE` names it.

Take the row "long to short". The dialog opens with 0x02, where a backup offers the options group with both the warnings box and the summary. After the click on `rbModeShort` the row expects the group and the warnings box, but no summary, and the word 0x01. Suppose the dialog set the visibility only while loading. The opening test would still pass, because it never clicks a level, whereas this row would find the summary still shown and fail.

The row "long to off" checks the opposite end. All three values must be false, although the two boxes sit inside the group. `Shown` asks `isVisibleTo(dialog)`, which is false for a child of a hidden parent, so hiding the group alone is enough and the test does not dictate how the dialog does it. The rows that start at zero check that the group comes back with the right boxes in it.

I keep the option bits out of the starting words on purpose. Every row starts with a bare level from 0 to 3, so the word after OK is simply the clicked level. What happens to a warnings or summary tick when its box disappears is a different question, and mixing it in would blur what each row means. The returned word is still worth checking, because it proves that the click changed the choice and not only the picture.

Beside the backup rows I add clean-up, restore and verify, but only for transitions whose target I am sure of. Clean-up never shows the warnings box, a restore's long log has no skipped files, and a verify's short log does offer warnings. I do not add a row for a verify at the long level, since I would be guessing whether skipped files exist there, and a test should not turn a guess into a rule.

The recorded booleans start as the negation of what the row expects, for instance `bool options = !c.options`. If the callback does not run, or returns before it reads the controls, all three comparisons fail. With a fixed start value of false, the row for "long to off" would pass its visibility checks without having looked at anything.

The wording gets a small test of its own, `TheWarningBoxIsWordedForItsLevel`. The box is documented to speak of warnings for the short log and of skipped files for the long log. I compare the texts with each other and not with literal strings: the text at opening is not empty, the text after the click on `rbModeLong` differs, and going back to `rbModeShort` restores the first one. This does not depend on a mnemonic character or a small correction of the phrase. It ends with Cancel, so the call returns false and 0x01 stays as it was.

Nothing in the dialog needs to change for this. The controls are reached by their object names through the existing `Child`, `Shown` and `Checked` helpers, and the two bit names come from `foundation/log_names.h`. The clicks need no waiting either, because `click()` emits its signals synchronously and the visibility flags can be read straight afterwards. That assumes the dialog updates itself directly in its handlers, which it probably does, since other tests press OK right after a click.

@@ -94,7 +94,13 @@
         // Clean-up never shows the box, and takes the bit off.
         {lkCleanup, 0x05, "", "rbModeShort", true, false, false, false, false, false, "Settings for Cleanup log", 0x01,
          ""},
+        // Nor does its long log show it, while the summary is offered for every kind.
+        {lkCleanup, 0x82, "", "rbModeLong", true, false, false, true, false, false, "Settings for Cleanup log", 0x82,
+         ""},
         {lkBackup, 0x07, "", "rbModeVerbose", true, false, false, true, false, false, "Settings for Backup log", 0x03,
+         ""},
+        // The verbose log with print and summary, both ticked.
+        {lkBackup, 0xC3, "", "rbModeVerbose", true, false, false, true, false, false, "Settings for Backup log", 0xC3,
          ""},
         {lkFtpBackup, 0x100, "%dest%/x.log", "rbModeOff", false, false, false, false, true, true,
          "Settings for Backup log", 0x100, "%dest%/x.log"},
@@ -103,7 +109,7 @@
         // Prints the mode in decimal, so 0x1C2 appears as 450 in a failure.
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " mode " << c.mode);
         bool level = false, options = false, warningShown = false, warningChecked = false, summaryShown = false,
-             taskLog = false, delLog = false;
+             taskLog = false, delLog = false, printChecked = false, summaryChecked = false;
         QString title, field;
         WhenShown(QStringLiteral("LogDialog"), [&](QWidget* d) {
             level = Checked(d, c.level);
@@ -111,6 +117,8 @@
             warningShown = Shown(d, "cbWarning");
             warningChecked = Checked(d, "cbWarning");
             summaryShown = Shown(d, "cbErrSummary");
+            summaryChecked = Checked(d, "cbErrSummary");
+            printChecked = Checked(d, "cbPrint");
             taskLog = Checked(d, "rbTaskLog");
             delLog = Checked(d, "cbDelLog");
             title = d->windowTitle();
@@ -126,6 +134,9 @@
         EXPECT_EQ(warningShown, c.warningShown);
         EXPECT_EQ(warningChecked, c.warningChecked);
         EXPECT_EQ(summaryShown, c.summaryShown);
+        // These two boxes open as the word says, so the table needs no columns for them.
+        EXPECT_EQ(summaryChecked, (c.mode & lmErrorSummary) != 0);
+        EXPECT_EQ(printChecked, (c.mode & lmPrint) != 0);
         EXPECT_EQ(taskLog, c.taskLog);
         EXPECT_EQ(delLog, c.delLog);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
@@ -133,6 +144,78 @@
         EXPECT_EQ(mode, c.modeBack);
         EXPECT_EQ(name, QString::fromUtf8(c.nameBack));
     }
+}
+
+// The options offered are those of the level chosen last, not of the level
+// the dialog opened with.
+TEST_F(LogDialogTest, TheOptionsFollowTheChosenLevel)
+{
+    // Each row opens with a bare level, clicks another one and presses OK, so the word that comes
+    // back is the clicked level alone.
+    const struct {
+        const char* what;
+        TLogKind kind;
+        int from;
+        const char* click;
+        bool options, warningShown, summaryShown;
+        int mode;
+    } cases[] = {
+        {"off to short", lkBackup, 0x00, "rbModeShort", true, true, false, 0x01},
+        {"off to long", lkBackup, 0x00, "rbModeLong", true, true, true, 0x02},
+        {"off to verbose", lkBackup, 0x00, "rbModeVerbose", true, false, true, 0x03},
+        {"short to long", lkBackup, 0x01, "rbModeLong", true, true, true, 0x02},
+        {"long to short", lkBackup, 0x02, "rbModeShort", true, true, false, 0x01},
+        {"long to verbose", lkBackup, 0x02, "rbModeVerbose", true, false, true, 0x03},
+        {"verbose to long", lkBackup, 0x03, "rbModeLong", true, true, true, 0x02},
+        {"long to off", lkBackup, 0x02, "rbModeOff", false, false, false, 0x00},
+        // The kinds differ in the warnings box only.
+        {"clean-up, off to short", lkCleanup, 0x00, "rbModeShort", true, false, false, 0x01},
+        {"clean-up, short to long", lkCleanup, 0x01, "rbModeLong", true, false, true, 0x02},
+        {"restore, off to long", lkRestore, 0x00, "rbModeLong", true, false, true, 0x02},
+        {"verify, off to short", lkVerify, 0x00, "rbModeShort", true, true, false, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of what is expected, so a callback that did not run fails the test.
+        bool options = !c.options, warningShown = !c.warningShown, summaryShown = !c.summaryShown;
+        WhenShown(QStringLiteral("LogDialog"), [&](QWidget* d) {
+            Child<QRadioButton>(d, c.click)->click();
+            options = Shown(d, "gbOptions");
+            warningShown = Shown(d, "cbWarning");
+            summaryShown = Shown(d, "cbErrSummary");
+            Child<QPushButton>(d, "OK")->click();
+        });
+        int mode = c.from;
+        QString name;
+        EXPECT_TRUE(EditLogSettings(CenterPos, c.kind, mode, name));
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(warningShown, c.warningShown);
+        EXPECT_EQ(summaryShown, c.summaryShown);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+// One box stands for the warnings of the short log and the skipped files of
+// the long one; its text says which.
+TEST_F(LogDialogTest, TheWarningBoxIsWordedForItsLevel)
+{
+    QString openedShort, clickedLong, backToShort;
+    WhenShown(QStringLiteral("LogDialog"), [&](QWidget* d) {
+        auto* warning = Child<QCheckBox>(d, "cbWarning");
+        openedShort = warning->text();
+        Child<QRadioButton>(d, "rbModeLong")->click();
+        clickedLong = warning->text();
+        Child<QRadioButton>(d, "rbModeShort")->click();
+        backToShort = warning->text();
+        Child<QPushButton>(d, "Cancel")->click();
+    });
+    int mode = 0x01;
+    QString name;
+    EXPECT_FALSE(EditLogSettings(CenterPos, lkBackup, mode, name));
+    EXPECT_FALSE(openedShort.isEmpty());
+    EXPECT_NE(clickedLong, openedShort);
+    EXPECT_EQ(backToShort, openedShort);
+    EXPECT_EQ(mode, 0x01);
 }
 
 // One action on one control changes exactly its part of the word or name.
